Storing a region of interest as results vectors only works when the region lies in row 1 of the data. For any other region, IO_IMAGE2VECTOR copies the values into the table and then fails on the X axis, so the vectors hold new numbers under their old index ranges and titles. A region in any row should be storable. A region of several rows should give one complete vector per row, each with its own index range and a title that tells the rows apart. Regions of a single row should keep the data's title unchanged.

IO_IMAGE2VECTOR makes two copies with MA_RMOVE. The first takes the region of interest into the results table, with its start corner at value 1 of vector vec_num. The table has one vector per row, so a region of several rows naturally runs on into the vectors after vec_num. The second copy takes the X axis values of the region's columns into x_values. Only after both succeed are the index range, the title and the three labels set.

The trouble is in the second copy. The axis is described as an array of image.dim.x by 1, but the region handed over with it is the region of interest unchanged, including y_start and y_end. The comment there says as much: the region must lie in row 1 of the axis. Any region that reaches row 2 or beyond is therefore outside the array that the call describes, and MA_RMOVE should answer with a bad status. By then the first copy has already written the table.

Take data of 20 columns and 5 rows with the region x 11 to 20, y 2 to 4, stored at vec_num 3 in a table of 3000 values by 100 vectors. At present, rows 2, 3 and 4 go into values 1 to 10 of vectors 3, 4 and 5. The axis copy then asks for rows 2 to 4 of a one-row array and fails, and the routine returns. The three vectors keep their old first_index, last_index and titles over the new numbers, and x_values and the labels are not updated. Even a region of just row 2 ends this way, although nothing about it is unusual.

The header describes the routine as filling the following vectors when the region has several rows, so the first copy behaves as intended and the axis copy is what contradicts it. The X axis is one row shared by all rows of the data, so the rows of the region have no meaning there. Its columns x_start to x_end, read from row 1, are exactly what belongs in x_values. I considered refusing such regions before the first copy instead. That would avoid the mixed state, but it would take away a capability that the interface promises.

Correcting the axis alone is not enough. The present code sets the indices and the title for vec_num only, so vectors 4 and 5 in my example would receive values without being described. A last index of 0 means that a vector holds nothing, so a previously empty vector would still look empty after being filled. Each row of the region therefore needs first_index 1, last_index equal to the region's width, and a title.

Giving all the vectors the same title would make them hard to tell apart once stored. For a region of several rows I append the row number as counted in the data, so with the title "Scan" the example gives "Scan, row 2", "Scan, row 3" and "Scan, row 4". The data row is more useful than a position within the region, because it leads back to the source. If the title is blank, "Row 2" reads better than a text that starts with a comma. A region of one row keeps image.title exactly, whichever row it comes from, so the ordinary use gives the same title as today.

These titles can travel back, because IO_IMAGE_VECTOR puts a vector's title into a new record, and a record's texts are limited to IMAGE_TEXT_LENGTH, which is 512. The suffix must not push a long title past that limit. I cut the title rather than the suffix: with a title of 512 characters and the ending ", row 2", which is 7 characters long, 505 characters of the title remain. Trailing blanks are dropped before the row number is added, so that the number does not end up after a stretch of padding.

For the region x 11 to 20 in row 1, the result is the same under both versions. The axis region is 11, 1, 20, 1 either way, the ten axis values go to positions 1 to 10 of x_values, and the vector runs from 1 to 10 under the unchanged title. For the region in rows 2 to 4, the new axis region is also 11, 1, 20, 1. That copy now fits, and vectors 3, 4 and 5 are all described as running from 1 to 10.

I keep the order of the two copies and the status test after each. A region with more rows than there are vectors left from vec_num is a matter for the first copy, whose status is returned before any index or title changes. The room for the X values is still the smaller of max_axis and the span's size, so an axis that is too long for its destination fails as it does now. Since the descriptions are written only after both copies succeed, the loop over the rows stays within vectors that the first copy has accepted.

The axis copy, the title and the description of the vectors are three separate concerns, so I put each in a small function in the anonymous namespace and leave the exported routine as a short sequence. No signature changes, so the results vectors menu calls it as before. I leave num_in_use alone, because this routine does not maintain it today. The menu probably looks after that count itself, and it is worth checking whether it should allow for several vectors filled at once.

A test should store rows 2 to 4 and check the values, both indices and the title of each of the three vectors, together with the first ten X values. A second case should store row 2 alone and expect the plain title. Further cases worth pinning down are a blank title, a title at the full 512 characters, and a region whose last row would fall beyond the last vector, which should give a bad status and leave the indices and titles as they were.

@@ -1,8 +1,9 @@
 /*
  * Copies between a row of the results table and a data record, in both directions. The table is
  * treated as a two-dimensional array with one vector per row, so the general region copy MA_RMOVE
- * does the work either way. Argument errors go through refuse, and labels, titles and index ranges
- * are filled in after the copies have succeeded.
+ * does the work either way. A region of several rows is stored as several vectors, one for each
+ * row, which share the X axis values of the region's columns. Argument errors go through refuse, and
+ * labels, titles and index ranges are filled in after the copies have succeeded.
  */
 #include "records/vector_conversions.h"
 
@@ -21,6 +22,42 @@
 void refuse(std::string_view what, int32_t value, std::string_view position, int32_t& status) {
   console_write(std::string(what) + format_i(value, 14), true);
   status_fail(status, IO_BASE + 17, position);
+}
+
+// The X axis values of the region's columns into x_values, from position 1. The axis is a single row
+// that serves all rows of the data, so it is read from row 1 whichever rows the region covers.
+void store_axis(const IMAGE_RECORD& image, int32_t max_axis, std::span<float> x_values, int32_t& status) {
+  const DIM_RECORD axis{image.dim.x, 1};
+  const REGION_RECORD columns{image.roi.x_start, 1, image.roi.x_end, 1};
+  // The destination row is as long as the smaller of the two limits: max_axis 3000 with a span of
+  // 2000 gives room for 2000.
+  const int32_t room = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(max_axis), x_values.size()));
+  REGION_RECORD target{1, 1, 0, 0};
+  MA_RMOVE(axis, columns, image.XAXIS.data(), DIM_RECORD{room, 1}, target, x_values.data(), status);
+}
+
+// The title of the vector made from one row of the data. A region of a single row passes the title
+// on as it is; with several rows the row number follows, so that the vectors can be told apart. The
+// title is cut where the whole would be longer than a record's text, because IO_IMAGE_VECTOR makes
+// it the title of a record again.
+std::string row_title(const IMAGE_RECORD& image, int32_t row) {
+  if (IO_REGION_NY(image.roi) == 1) return image.title;
+  const std::string_view title = trim_blanks(image.title);
+  const std::string ending = (title.empty() ? "Row " : ", row ") + format_i0(row);
+  return std::string(title.substr(0, IMAGE_TEXT_LENGTH - ending.size())) + ending;
+}
+
+// Index ranges and titles of the vectors that hold the region, one for each of its rows from vec_num
+// on. A region over columns 11 to 20 has width 10, so its vectors run from 1 to 10, not from 11.
+void describe_vectors(const IMAGE_RECORD& image, int32_t vec_num, RESULTS_VECTORS_RECORD& vectors) {
+  const int32_t width = IO_REGION_NX(image.roi);
+  const int32_t rows = IO_REGION_NY(image.roi);
+  for (int32_t i = 0; i < rows; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(vec_num - 1 + i);
+    vectors.first_index[slot] = 1;
+    vectors.last_index[slot] = width;
+    vectors.titles[slot] = row_title(image, image.roi.y_start + i);
+  }
 }
 
 }  // namespace
@@ -75,26 +112,16 @@
 
   const DIM_RECORD table{vectors.max_values, vectors.num_vectors};
   // Gives the start corner alone, value 1 of vector vec_num; the size of the copy comes from the
-  // region of interest.
+  // region of interest. Each further row of the region goes to the next vector: rows 2 to 4 stored
+  // at vector 3 fill vectors 3, 4 and 5.
   REGION_RECORD target{1, vec_num, 0, 0};
   MA_RMOVE(image.dim, image.roi, image.data.data(), table, target, vectors.values.data(), status);
   if (status != STATUS_GOOD) return;
-  // The X values of the region's columns go to the same positions as its
-  // values, from 1; the region must lie in row 1 of the axis.
-  const int32_t width = IO_REGION_NX(image.roi);
-  const REGION_RECORD axis{image.roi.x_start, image.roi.y_start, image.roi.x_end, image.roi.y_end};
-  REGION_RECORD x_target{1, 1, 0, 0};
-  // The destination row is as long as the smaller of the two limits: max_axis 3000 with a span of
-  // 2000 gives room for 2000.
-  const int32_t room = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(max_axis), x_values.size()));
-  MA_RMOVE(DIM_RECORD{image.dim.x, 1}, axis, image.XAXIS.data(), DIM_RECORD{room, 1}, x_target, x_values.data(),
-           status);
+  // The X values go to the same positions as the values, from 1, once for all the vectors.
+  store_axis(image, max_axis, x_values, status);
   if (status != STATUS_GOOD) return;
-  // The indices and title change once both copies have worked. A region over columns 11 to 20 has
-  // width 10, so the vector then runs from 1 to 10, not from 11.
-  vectors.first_index[static_cast<std::size_t>(vec_num - 1)] = 1;
-  vectors.last_index[static_cast<std::size_t>(vec_num - 1)] = width;
-  vectors.titles[static_cast<std::size_t>(vec_num - 1)] = image.title;
+  // The indices and titles change once both copies have worked.
+  describe_vectors(image, vec_num, vectors);
   x_label = image.x_axis_label;
   y_label = image.y_axis_label;
   z_label = image.z_axis_label;
